The advert timer's pacing is fixed in code. Scene content cannot set `adTimeOut`, `timeOutMin`, `timeOutMax` or `counter`, so tuning it means rebuilding, and the `timeOutMin` branch is out of reach of content. Let content set these four on `AdsTimer`; omitted ones keep today's values.

Refuse bad values when content loads:
- `timeOutMin` and `timeOutMax` outside 1 to 3600 seconds
- `adTimeOut` outside 0 to 3600
- `counter` above 0
- `timeOutMin` given without a negative `counter`
- with a negative `counter`, a `timeOutMin` longer than `timeOutMax`

A bad value could otherwise request adverts every frame or stall the countdown.

`RegisterAdsComponents` registers `AdsTimer` by name only, with no `Field` call after it. Content can therefore place the component but cannot give it a single value. The pacing members are public floats and an int with initialisers: `timeOutMin` and `timeOutMax` are 150, `adTimeOut` is 2 and `counter` is 0. Those initialisers are what every content-made timer runs with.

This also leaves half of `SwitchTimeOut` idle. From 0, `++counter` gives 1, which picks `timeOutMax` and resets `counter` to 0, so the next check goes the same way. The `timeOutMin` branch needs a start at -1 or lower, and content has no means to ask for that.

The registry already has what I need. `TypeBuilder::Field` takes a member pointer, and there are codecs for `float` and `int`, so the four members can be registered under their own names. I do not register `start`: it is an `std::atomic<bool>` that belongs to the ready event, and content has no business raising it.

Once content can set `counter`, its meaning is simple to state. A start value of -n gives n countdowns of `timeOutMin`, after which `timeOutMax` takes over for good. The arithmetic in `SwitchTimeOut` does this already, so I leave the code alone and rewrite the comment to say it, because that is now something a content author depends on.

Take `timeOutMin` 60, `timeOutMax` 300 and `counter` -2. Under the present registration none of these can reach the component, so the checks fall about 2, 152 and 302 seconds after the ready event. With the fields registered, the first check is still at about 2 seconds. It raises `counter` to -1 and picks 60, the check at about 62 raises it to 0 and picks 60 again, and the check at about 122 raises it to 1 and picks 300. The following check is therefore at about 422.

Opening the values up also opens up bad ones. If `timeOutMax` were 0, `OnFrame` would find `adTimeOut` at or below zero on every frame. Each frame would then write a log line, and would call `Fetch` whenever no advert is loaded. A merely tiny value behaves the same way, so demanding "more than 0" is not enough. I set the floor for both repeated countdowns at 1 second.

The upper end has a quieter failure. `adTimeOut` is a `float`, and each frame subtracts one frame's length from it. At 600000 seconds neighbouring floats are 0.0625 apart, so subtracting a 60 Hz frame of about 0.0167 rounds straight back to 600000 and the countdown never moves. At 3600 the spacing is about 0.00024, so even a one-millisecond frame, the shortest target the clock accepts, still counts. One hour is also generous for an advert interval, so I take 3600 as the limit and leave a comment at the subtraction that points to it.

`adTimeOut` needs a different floor. It is the wait before the first check only, and 0 sensibly means "check on the first frame after the ready event"; `SwitchTimeOut` then sets a normal countdown. It shares the upper limit, because it is counted down by the same subtraction.

A positive `counter` is refused. Any small positive start acts exactly like 0, so it would mislead the author, and the largest `int` would overflow at `++counter`. A `timeOutMin` given without a negative `counter` is refused too: it would load cleanly and never be used, which is just the sort of setting someone changes and then wonders about.

The order between the two countdowns needs care. Comparing them unconditionally would reject content that sets only `timeOutMax` to 90, since the untouched `timeOutMin` stays at 150 and is the larger. That content is perfectly sensible, because `counter` is 0 and `timeOutMin` is never picked. So I compare them only when `counter` is negative. Where one is omitted I use the value of a freshly constructed `AdsTimer`, so that the check cannot drift from the initialisers. With `counter` -1 and `timeOutMax` 90 alone, the check then rightly reports 150 against 90.

I considered clamping inside `SwitchTimeOut` instead. That would hide the mistake from the author and would also change what code that sets the members directly gets. A `ComponentCheck` runs once the file is read and reports against the place in the file, which suits content errors better. The runtime path stays as it is, so a test that assigns `timeOutMax` itself sees no difference.

The check has to stay polite about wrong kinds. If `timeOutMax` is a string, the float codec already records "a number" as expected, so my lookup returns only nodes for which `IsNumber` holds and leaves the rest to the codec. Content that gives none of the four values passes every test in the check and keeps the constructed values, so existing scenes should load as before. Whether the loader runs checks after a failed field probably varies little here, since the lookup is safe either way.

Tests should pin the sequence 60, 60, 300 for a start at -2, and that an `AdsTimer` without fields still has 2, 150, 150 and 0. On the refusal side they should cover 0.5 and 3601 for `timeOutMax`, 1 for `counter`, `timeOutMin` on its own, and `timeOutMin` above `timeOutMax` with a negative `counter`. Two cases must be accepted: `timeOutMax` 90 alone and `adTimeOut` 0. They mark where the rules could easily become too strict.

@@ -4,6 +4,9 @@
  * raises an atomic flag; the game thread polls that flag in OnFrame and does the countdown and the
  * fetching. The link the callback holds must be cut before the component goes away, so both
  * OnDestroy and the destructor cut it.
+ *
+ * Content may set the timer's pace (adTimeOut, timeOutMin, timeOutMax, counter); values that would
+ * ask for adverts without pause, never count down or have no effect are refused at load.
  */
 #include "shell/ads_timer.h"
 
@@ -16,6 +19,8 @@
 #include "shell/web_page.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -26,6 +31,16 @@
     std::mutex mutex;
     AdsTimer* timer = nullptr;
 };
+
+namespace {
+
+// The countdowns content may ask for, seconds. Much shorter ones would make a check, with its log
+// line and its request, in nearly every frame. Much longer ones would lose the frames' time: the
+// countdown is a float, and at an hour it still moves by a frame of a millisecond.
+constexpr float kShortestCountdown = 1.0f;
+constexpr float kLongestCountdown = 3600.0f;
+
+}
 
 AdsTimer::~AdsTimer()
 {
@@ -77,6 +92,8 @@
 {
     if (!start.load(std::memory_order_acquire))
         return;
+    // A float: from a very large countdown a frame's time would be rounded away, which is why
+    // content is held to kLongestCountdown.
     adTimeOut -= static_cast<float>(platform::TicksToSeconds(GetWorld().GetClock().FrameDelta()));
     if (adTimeOut > 0.0f)
         return;
@@ -94,7 +111,8 @@
 void AdsTimer::SwitchTimeOut()
 {
     // From 0 a check raises this to 1, which picks timeOutMax and puts it back to 0; timeOutMin is
-    // picked only from -1 or lower.
+    // picked only from -1 or lower. Content that starts the counter at -n so gets n countdowns of
+    // timeOutMin, and timeOutMax from then on.
     ++counter;
     if (counter > 0) {
         adTimeOut = timeOutMax;
@@ -117,9 +135,63 @@
         OpenWebPage(GetWorld(), settings->Values().privacyPolicy1);
 }
 
+namespace {
+
+// The number content gives for `key`, or nullptr. A value of another kind counts as not given
+// here: the field's own reader reports it.
+const platform::ContentNode* GivenNumber(const platform::ContentNode& fields, std::string_view key)
+{
+    const platform::ContentNode* node = fields.Get(key);
+    return node && node->IsNumber() ? node : nullptr;
+}
+
+void CheckSeconds(const platform::ContentNode& fields, std::string_view key, float shortest)
+{
+    const auto* node = GivenNumber(fields, key);
+    if (node && (node->AsNumber() < shortest || node->AsNumber() > kLongestCountdown))
+        node->Expected("a number of seconds from " + platform::FormatFloat(shortest) + " to " +
+                       platform::FormatFloat(kLongestCountdown));
+}
+
+void CheckPace(const platform::ContentNode& fields, const platform::DefLookup&)
+{
+    // The first check may come at once; only the repeated countdowns need a shortest length.
+    CheckSeconds(fields, "adTimeOut", 0.0f);
+    CheckSeconds(fields, "timeOutMin", kShortestCountdown);
+    CheckSeconds(fields, "timeOutMax", kShortestCountdown);
+
+    const auto* counter = GivenNumber(fields, "counter");
+    if (counter && counter->AsNumber() > 0.0)
+        counter->Expected("a whole number, 0 or below");
+
+    const auto* givenMin = GivenNumber(fields, "timeOutMin");
+    if (!counter || counter->AsNumber() >= 0.0) {
+        // timeOutMin is never picked, so its length against timeOutMax does not matter.
+        if (givenMin)
+            givenMin->Problem("timeOutMin has no effect unless counter is below 0");
+        return;
+    }
+    const AdsTimer defaults{};
+    const auto* givenMax = GivenNumber(fields, "timeOutMax");
+    const double minSeconds = givenMin ? givenMin->AsNumber() : defaults.timeOutMin;
+    const double maxSeconds = givenMax ? givenMax->AsNumber() : defaults.timeOutMax;
+    if (minSeconds > maxSeconds)
+        (givenMin ? *givenMin : *counter)
+            .Problem("timeOutMin (" + platform::FormatFloat(static_cast<float>(minSeconds)) +
+                     ") is longer than timeOutMax (" +
+                     platform::FormatFloat(static_cast<float>(maxSeconds)) + ")");
+}
+
+}
+
 void RegisterAdsComponents(platform::ComponentRegistry& registry)
 {
-    registry.Register<AdsTimer>("AdsTimer");
+    registry.Register<AdsTimer>("AdsTimer")
+        .Field("adTimeOut", &AdsTimer::adTimeOut)
+        .Field("timeOutMin", &AdsTimer::timeOutMin)
+        .Field("timeOutMax", &AdsTimer::timeOutMax)
+        .Field("counter", &AdsTimer::counter)
+        .Check(CheckPace);
     registry.Register<AdsShow>("AdsShow").Operation("ShowAd", &AdsShow::ShowAd);
     registry.Register<PrivacyOpen>("PrivacyOpen").Operation("OpenPP", &PrivacyOpen::OpenPP);
 }
